The points of a rounded corner are spaced by angle alone, so a wide arc gets no more of them than a tight one. A walker with a large "roundingRadius" visibly walks straight pieces around its bends.

Script authors should be able to set "maxArcPointDistance", the longest distance along the arc between neighbouring arc points. It is read like the other smoothing settings: from the walker's table first, then from "pathSettings". 0 or no value means no limit. The 256-point cap per arc stays, and smoothing with ready-made Path::Settings gives the results it gives today.

The number of points in a rounded corner comes from one expression, the ceiling of `std::fabs(delta) / settings.anglePerArcPoint`. The radius of the arc plays no part in it. A quarter turn therefore gets the same number of points whether the arc is 25 or 200 units wide. The straight pieces between the points grow with the radius, so a wide bend ends up looking like a few joined lines.

Take the path (0,0), (400,0), (400,400) with `roundingRadius` 200 and the default `anglePerArcPoint` of pi/8. The arc runs from (200,0) to (400,200) around (200,200), and `delta` is pi/2. The present lines compute 4 steps, so the arc has 5 points. The arc is about 314 units long, which puts neighbouring points about 78.5 units apart along it. With the default radius of 25, the same 4 steps are less than 10 units each, and nobody would notice them.

A script can already lower `anglePerArcPoint`, but that is an awkward remedy. The right angle depends on the size of the arc, and a walk has corners of different sizes because `r` is also limited by half of the shorter leg. An angle small enough for the widest bend puts needless points into every tight one. What the author really cares about is a distance in level units, so I want a setting that says exactly that.

The tempting short cut is to divide the wanted distance by `roundingRadius` while reading the settings and lower `anglePerArcPoint` to the result. That is wrong for shallow turns, because `r` is the distance from the corner to the tangent points and not the radius of the arc. For a turn of 45 degrees with `r` at 200, the arc's radius is about 483 and its length about 379. A wanted distance of 20 would become an angle of 0.1, hence 8 steps of about 47 units, more than twice the limit. The limit has to be applied where the arc's real radius is known.

That place is `appendRoundedCorner`, which already has `r1`, `r2` and `delta`. When a limit is set, I take the larger of the step count by angle and the ceiling of `std::max(r1, r2) * std::fabs(delta) / maxPointDistance`. The larger radius is the safe choice because the loop blends from `r1` to `r2`, and rounding can make them differ slightly. The new setting can only add points and never makes an arc coarser than `anglePerArcPoint` asks for.

For the quarter turn above with a limit of 20, the new lines compute 16 steps from the length, which beats the 4 from the angle. The arc gets 17 points about 19.6 units apart, and the whole path has 19 points instead of 7. With the default radius of 25 and the same limit, the length asks for only 2 steps, so the angle's 4 win and that corner stays as it is. The 45 degree turn gets 19 steps, just under 20 units each.

The next question is how the value reaches that function. `Path::Settings` is declared in the header and has no field for it, and I want to keep this change inside the implementation. So the limit travels beside the settings as a separate `float`. The public `smooth(const Settings&)` and `roundCorners` pass 0, which skips the new calculation entirely, so their callers keep the point counts they have. The path finding benchmark smooths with a `Settings` object and is therefore unaffected.

The walker's overload needs both the ordinary settings and the limit. Calling `Settings::read` and then building a second `PathSettingSources` for one more number would read the walker's table twice. I move the reading into `readSettings`, which takes sources that already exist, and let `Settings::read` wrap it. `smooth(const LuaVar&)` then builds the sources once and asks them for everything. The walking task smooths with its actor's Lua table, so it gains the setting without being touched.

The order of the steps should exist in one place too. Both overloads now go through `smoothPath`, which reduces straight runs, slants if asked, and rounds if asked, with the same checks for at least three points. The corner loop becomes `roundPathCorners`, so that it can take the limit, and the member `roundCorners` calls it with 0. The early return for paths of fewer than three points stays in both overloads, so short paths still cost no Lua access in the walker's overload.

The test for the value accepts finite numbers of 0 or more, as the one for `roundingRadius` does. Accepting 0 matters: if "pathSettings" sets a limit for everyone, one walker can turn it off for itself with 0. A negative or infinite value on the walker is not accepted, so the read should go on to the global table and finally leave the initial 0. The new key goes last in `kSettingKeys`, and `kSettingCount` follows by itself through `std::size`. The comment that ties the keys to the fields of `Path::Settings` needs correcting, since the last key has no field.

The cap on points still has the last word. A limit of 1 on the arc of 314 units asks for 315 steps, which is not below `Path::kMaxArcPoints`, so the count becomes 255 and the points end up about 1.23 units apart. I accept that, because an unbounded count from a tiny script value would be worse. If the step count by angle is not a number, `std::max` with that value as its first argument returns it unchanged, so the existing fallback to the maximum still applies.

Tests should pin the 5 and 17 arc points of the wide quarter turn without and with a limit of 20, and check that neighbouring arc points are no further apart than the limit, with a small tolerance. The shallow turn deserves its own case, because it is the one that a calculation from `roundingRadius` alone would fail. Further cases are a limit taken from "pathSettings", a walker's 0 overriding it, a negative value being passed over, and the cap of 256 points with a very small limit.

@@ -17,11 +17,21 @@
 // parallel.
 constexpr float kLegTolerance = 0.001f;
 
-// The keys of the settings, in the order of the fields of Path::Settings
-// that read them.
-enum SettingKey { kDoSlanting, kMaxAxisDelta, kMaxPointDelta, kMaxSlope, kDoRounding, kRoundingRadius, kAnglePerArcPoint };
+// The keys of the settings: first those read into the fields of
+// Path::Settings, in the order of the fields, then "maxArcPointDistance"
+// (0: no limit), which only a smoothing with a walker's table reads.
+enum SettingKey {
+    kDoSlanting,
+    kMaxAxisDelta,
+    kMaxPointDelta,
+    kMaxSlope,
+    kDoRounding,
+    kRoundingRadius,
+    kAnglePerArcPoint,
+    kMaxArcPointDistance
+};
 constexpr const char* kSettingKeys[] = {"doSlanting",  "maxAxisDelta",    "maxPointDelta",   "maxSlope",
-                                        "doRounding", "roundingRadius", "anglePerArcPoint"};
+                                        "doRounding", "roundingRadius", "anglePerArcPoint", "maxArcPointDistance"};
 constexpr int kSettingCount = int(std::size(kSettingKeys));
 // What the walkers' classes lack of the keys.
 ClassChainAbsences settingAbsences;
@@ -136,8 +146,11 @@
     return false;
 }
 
-// Appends the arc that replaces the corner c between p and n.
-void appendRoundedCorner(Path& out, const PointF& p, const PointF& c, const PointF& n, const Path::Settings& settings) {
+// Appends the arc that replaces the corner c between p and n. Its points
+// are at most maxPointDistance apart along the arc (0: no such limit), as
+// far as Path::kMaxArcPoints allows.
+void appendRoundedCorner(Path& out, const PointF& p, const PointF& c, const PointF& n, const Path::Settings& settings,
+                         float maxPointDistance) {
     const PointF a = p - c, b = n - c;
     const float la = legLength(a), lb = legLength(b);
     if (!(la > 0) || !(lb > 0)) {
@@ -156,7 +169,11 @@
     float phi1 = std::atan2(t1.y - o.y, t1.x - o.x), phi2 = std::atan2(t2.y - o.y, t2.x - o.x);
     if (std::fabs(phi1 - phi2) > kArcPi) (phi1 < phi2 ? phi1 : phi2) += 2 * kArcPi;
     const float delta = phi2 - phi1;
-    const float steps = std::ceil(std::fabs(delta) / settings.anglePerArcPoint);
+    float steps = std::ceil(std::fabs(delta) / settings.anglePerArcPoint);
+    if (maxPointDistance > 0) {
+        const float arcLength = std::max(r1, r2) * std::fabs(delta);
+        steps = std::max(steps, std::ceil(arcLength / maxPointDistance));
+    }
     // Also for a step count that is no number.
     const int count = steps >= 0 && steps < Path::kMaxArcPoints ? static_cast<int>(steps) : Path::kMaxArcPoints - 1;
     for (int i = 0; i <= count; ++i) {
@@ -166,16 +183,25 @@
     }
 }
 
-}  // namespace
-
-Path::Path(std::initializer_list<PointF> points) {
-    reserve(static_cast<int>(points.size()));
-    for (const PointF& p : points) pushBack(p);
-}
-
-Path::Settings Path::Settings::read(const LuaVar& actorTable) {
-    Settings settings;
-    const PathSettingSources sources(actorTable);
+// Rounds every corner between the first and the last point of the path.
+void roundPathCorners(Path& path, const Path::Settings& settings, float maxPointDistance) {
+    const KeshVector<PointF> corners(path);
+    path.clear();
+    path.pushBack(corners[0]);
+    for (int i = 1; i + 1 < corners.size(); ++i)
+        appendRoundedCorner(path, corners[i - 1], corners[i], corners[i + 1], settings, maxPointDistance);
+    path.pushBack(corners.back());
+}
+
+// The steps of a smoothing, for a path of three points or more.
+void smoothPath(Path& path, const Path::Settings& settings, float maxPointDistance) {
+    path.reduceStraightRuns();
+    if (settings.doSlanting && path.size() >= 3) path.slant(settings);
+    if (settings.doRounding && path.size() >= 3) roundPathCorners(path, settings, maxPointDistance);
+}
+
+Path::Settings readSettings(const PathSettingSources& sources) {
+    Path::Settings settings;
     sources.readBool(kDoSlanting, settings.doSlanting);
     sources.readNumber(kMaxAxisDelta, settings.maxAxisDelta);
     sources.readNumber(kMaxPointDelta, settings.maxPointDelta);
@@ -186,16 +212,28 @@
     return settings;
 }
 
+}  // namespace
+
+Path::Path(std::initializer_list<PointF> points) {
+    reserve(static_cast<int>(points.size()));
+    for (const PointF& p : points) pushBack(p);
+}
+
+Path::Settings Path::Settings::read(const LuaVar& actorTable) {
+    return readSettings(PathSettingSources(actorTable));
+}
+
 void Path::smooth(const LuaVar& actorTable) {
     if (size() < 3) return;
-    smooth(Settings::read(actorTable));
+    const PathSettingSources sources(actorTable);
+    float maxPointDistance = 0;
+    sources.readNumber(kMaxArcPointDistance, maxPointDistance, [](float v) { return std::isfinite(v) && v >= 0; });
+    smoothPath(*this, readSettings(sources), maxPointDistance);
 }
 
 void Path::smooth(const Settings& settings) {
     if (size() < 3) return;
-    reduceStraightRuns();
-    if (settings.doSlanting && size() >= 3) slant(settings);
-    if (settings.doRounding && size() >= 3) roundCorners(settings);
+    smoothPath(*this, settings, 0);
 }
 
 void Path::reduceStraightRuns() {
@@ -222,9 +260,5 @@
 }
 
 void Path::roundCorners(const Settings& settings) {
-    const KeshVector<PointF> corners(*this);
-    clear();
-    pushBack(corners[0]);
-    for (int i = 1; i + 1 < corners.size(); ++i) appendRoundedCorner(*this, corners[i - 1], corners[i], corners[i + 1], settings);
-    pushBack(corners.back());
-}
+    roundPathCorners(*this, settings, 0);
+}
